When the program ends while a file is being overwritten, undo_interrupted_replacement is supposed to give that file its old bytes back. This does not work for a file whose name, or whose subfolder's name, contains a '|', which Linux and macOS allow. The backup is deleted without being used, so the file stays half-written and its old bytes are lost.

Such files should be restored like any other. Backups must keep their present format, so that one left by an earlier run still works. A backup that was not written whole must still be ignored and removed.

The backup is a single text made by record_of. It starts with a header line of four fields separated by '|': the magic words, the record's number, the size of the old bytes and the file's name. The old bytes follow, and then the number again. undo_interrupted_replacement reads this text, splits the header at each '|' and goes on only if it gets exactly four pieces. That condition assumes that the name contains no '|', but nothing in record_of ensures this, because the name goes in as plain UTF-8.

Take the name "a.htm", number 3 and old bytes "xy". The text is "pondera backup|3|2|a.htm\nxy3\n", the header splits into four pieces, and the file is restored. With the name "a|b.htm" the text is "pondera backup|3|2|a|b.htm\nxy3\n" and the header splits into five pieces. The test line.size() == 4 is false, so the whole restoring block is skipped, and QFile::remove then deletes the backup. The record was complete and correct, yet the only copy of the old bytes is gone. Since the name is a path relative to the folder, a subfolder called "x|y" causes the same loss for the files in it.

The format itself is not ambiguous here. The first three fields are a fixed phrase and two numbers, so none of them can contain a '|'. The name comes last, so whatever follows the third '|' on the header line belongs to it. Only the reading side has to change. Escaping the '|' in record_of would also work, but it would alter the stored format, and a backup left by an earlier run could then be misread. I keep the written bytes exactly as they are.

Relaxing the condition to "at least four" is not enough by itself. For "a|b.htm" the code would take line[3], which is "a", as the name. The record rebuilt from that name has the header "pondera backup|3|2|a", which differs from the stored one, so the startsWith comparison would still reject it. The name has to be put together again from all the pieces from index 3 onwards, joined with the same character that split them. QByteArray::split keeps empty pieces, so a name such as "a||b.htm" also comes back unchanged.

I want this reading code directly next to record_of, in a function that returns the name and the bytes, or nothing if the text does not start with a whole record. At present undo_interrupted_replacement mixes the header's layout with the decision whether the file may be written. With writer and reader side by side, the rule that the name stands last can be documented once, at the place where both depend on it. They can also share one constant for the divider. undo_interrupted_replacement is then left with the path checks, the restoring and the removal.

The check for completeness stays as strict as it is now. The record is rebuilt from the parsed name, number and bytes, and the backup must start with exactly that text. The byte count is still limited to what follows the header line. If the size field says 10 and only 4 bytes follow, the rebuilt header says 4 and does not match, so the record is rejected. Headers with more than four pieces now reach this comparison, but a damaged one gains nothing from that, because the closing number must still stand right after the bytes.

A text without a line break has no header. Today the code turns the -1 from indexOf into an empty header, which then fails the field check. The new function can return nothing straight away, and the outcome is the same: no file is touched and the backup is removed. The function also returns nothing when the first field is not kMagic or when there are fewer than four pieces.

The conditions on the path do not change. The cleaned path must lie inside the folder and must be an existing file before replace_file is called. They matter just as much for a name that was joined from several pieces, and they apply to the complete name. A name that contains a line break is a different matter, since the header ends at the first '\n'. Such a name is not restored today and will not be afterwards; supporting it properly would probably need another format, so I leave it out.

Callers do not have to change. The workbench calls undo_interrupted_replacement with a website's folder and takes no result from it, and the signature stays the same. The one difference it can notice is that a file with a '|' in its relative path gets its old bytes back. For names without that character, joining a single piece gives that piece, so the parsed values are the same as before.

A test should write ".pondera-backup.tmp" by hand with the text for "a|b.htm" shown above, put other bytes into that file, call undo_interrupted_replacement, and expect "xy" in the file and no backup. A second case should use a subfolder with a '|' in its name. A third should change the closing number from 3 to 2 and expect the file untouched and the backup gone. Windows does not allow '|' in file names, so these cases have to be limited to systems that do.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "base/files.h"
@@ -24,12 +25,38 @@
 const QString kBackupName = u".pondera-backup.tmp"_s;
 constexpr QByteArrayView kMagic("pondera backup");
 
+/// Stands between the fields of a record's first line. The file's name is the last field, since it alone may hold this
+/// character itself.
+constexpr char kDivider = '|';
+
 /// A backup's text: a line that tells the file, its number and size, then the bytes, then the number again. The file is
 /// overwritten from its beginning each time, so a record counts only when the same number stands at both ends.
 QByteArray record_of(const QString& name, int number, const QByteArray& bytes) {
     // Example: name "a.htm", number 3 and bytes "xy" give "pondera backup|3|2|a.htm\nxy3\n".
-    return kMagic.toByteArray() + '|' + QByteArray::number(number) + '|' + QByteArray::number(bytes.size()) + '|' +
-           name.toUtf8() + '\n' + bytes + QByteArray::number(number) + '\n';
+    return kMagic.toByteArray() + kDivider + QByteArray::number(number) + kDivider + QByteArray::number(bytes.size()) +
+           kDivider + name.toUtf8() + '\n' + bytes + QByteArray::number(number) + '\n';
+}
+
+/// What a record tells: a file, named as seen from the backup's folder, and its old bytes.
+struct Record {
+    QString name;
+    QByteArray bytes;
+};
+
+/// Reads back what record_of wrote; nothing when `text` does not begin with a record that was written whole.
+std::optional<Record> record_in(const QByteArray& text) {
+    const qsizetype line_end = text.indexOf('\n');
+    if (line_end < 0) return std::nullopt;
+    const QByteArrayList fields = text.first(line_end).split(kDivider);
+    if (fields.size() < 4 || fields[0] != kMagic) return std::nullopt;
+    // A name that holds the divider was split as well, so its pieces are joined again.
+    // Example: "pondera backup|3|2|a|b.htm" has the pieces "a" and "b.htm" and gives "a|b.htm".
+    const QString name = QString::fromUtf8(fields.sliced(3).join(kDivider));
+    const QByteArray bytes = text.sliced(line_end + 1, std::min(fields[2].toLongLong(), text.size() - line_end - 1));
+    // The record is rebuilt from its parsed header and compared with the text's start to show
+    // it was written whole; bytes after it are left over from longer earlier records.
+    if (!text.startsWith(record_of(name, fields[1].toInt(), bytes))) return std::nullopt;
+    return Record{name, bytes};
 }
 
 bool write_over(QFile& file, const QByteArray& bytes) {
@@ -78,22 +105,14 @@
 
 void undo_interrupted_replacement(const QString& folder) {
     const QString backup = QDir(folder).filePath(kBackupName);
-    const auto record = read_file(backup);
-    if (!record) return;
-    const qsizetype line_end = record->indexOf('\n');
-    // Without a newline indexOf gives -1, so the header is empty, the check below fails and the
-    // backup is only removed.
-    const QByteArrayList line = record->first(std::max<qsizetype>(line_end, 0)).split('|');
-    if (line.size() == 4 && line[0] == kMagic) {
-        const QByteArray bytes =
-            record->sliced(line_end + 1, std::min(line[2].toLongLong(), record->size() - line_end - 1));
-        const QString path = QDir::cleanPath(QDir(folder).filePath(QString::fromUtf8(line[3])));
-        // The record is rebuilt from its parsed header and compared with the file's start to show
-        // it was written whole; bytes after it are left over from longer earlier records.
-        const bool whole = record->startsWith(record_of(QString::fromUtf8(line[3]), line[1].toInt(), bytes));
+    const auto text = read_file(backup);
+    if (!text) return;
+    // Without a whole record the backup is only removed.
+    if (const auto record = record_in(*text)) {
+        const QString path = QDir::cleanPath(QDir(folder).filePath(record->name));
         // The cleaned path must lie inside the folder and be a file before its bytes are restored.
-        if (whole && path.startsWith(QDir::cleanPath(folder) + u'/') && QFileInfo(path).isFile())
-            std::ignore = replace_file(path, bytes);
+        if (path.startsWith(QDir::cleanPath(folder) + u'/') && QFileInfo(path).isFile())
+            std::ignore = replace_file(path, record->bytes);
     }
     QFile::remove(backup);
 }
